The remembered collection folder does not always lead back to the folder the user chose. A relative folder is stored as given, so the next start looks for it under whatever directory it runs in. A folder name ending in a blank loses that blank when it is read back. Remembering should keep a full path that finds the same folder from any directory, and fail with a std::runtime_error if a relative folder cannot be resolved. A hand-typed "~" or "~/Tabs" should mean the home folder. Any other relative value should count as nothing remembered.

RememberCollectionFolder checks the folder for line breaks and then hands it to WritePrivateProfileString exactly as it receives it. RememberedCollectionFolder takes the value back, asks IsFolder whether it is a directory, and returns it with a trailing separator. Nothing between the two ensures that the text still means the same folder at the next start. That is the whole purpose of the stored value, so I want the round trip to hold for the kinds of folder names that break it today.

The first way it breaks is a relative path. Suppose the program runs in /home/user/work and remembers "tabs". The file then holds "tabs". If the next start runs in /, IsFolder("tabs") examines /tabs. Usually that does not exist, so the function returns "" and the choice appears forgotten. If /tabs does exist, the function returns "tabs/", which is now a different folder from the one chosen, and that is worse than forgetting. With the new code the file holds "/home/user/work/tabs/", provided no links are involved, and the same text comes back whatever the current directory is.

The second way is a blank at the end of the name. The profile functions trim blanks around values, so "/srv/Songs " is written but "/srv/Songs" is read. Adding the trailing separator before writing solves this without any quoting: the stored value becomes "/srv/Songs /", whose last character is no longer a blank. Since the reading side already returns the folder with a separator, an ordinary absolute folder gives the same result as before. A leading blank can only occur in a relative name, and the absolute form begins with a separator, so that case is covered too.

For the relative case I resolve the path when it is remembered, because only then is the right current directory known. The alternative is to store the relative text together with its base directory, but that needs a second key and gains nothing. I use std::filesystem::absolute followed by weakly_canonical, so that "../tabs" is stored without its dots and does not depend on the working directory still existing later. The cost is that links in a relative path are replaced by their targets. An absolute path is not resolved this way: the user picked that spelling, perhaps through a link that is meant to be repointed, so it only gains the separator when it lacks one.

Resolving can fail, for example when the current directory has been deleted. I use the std::error_code overloads and throw std::runtime_error with the reason, the same exception type that RememberCollectionFolder already uses for its other failures. The main form calls this function when the user picks a folder, so it should not meet a new exception type. An empty folder stays empty and is written as an empty value, which still reads as nothing remembered.

The line break check has to move to the resolved path. A relative "tabs" contains no line break itself, but the current directory placed in front of it may, and a profile value is a single line. If I kept checking the argument, such a path could damage the file. The existing message still fits.

On the reading side, a relative value can still be there, either stored earlier or typed by hand. There is no way to know which directory it was relative to, so guessing the current one would repeat the original fault. I treat it as nothing remembered, and the start then falls through to asking the user. The exception is a home-relative value, which is what people naturally type into a configuration file and which does have a fixed meaning. "~" and "~/Tabs" are expanded from HOME, so with HOME set to /home/user the latter becomes /home/user/Tabs and is returned as "/home/user/Tabs/" if it is a directory. Today that value is looked up as a folder literally called "~" under the current directory. If HOME is unset or not absolute, the value counts as nothing remembered.

The two directions do not collide. If somebody really chooses a relative folder called "~/x", it is stored with its full path in front, so it begins with a separator and is never expanded. The section, the key and the file stay as they are, and absolute values already stored are read as before.

Tests should remember a relative folder, change the current directory and expect the absolute folder back. They should also remember a folder whose name ends in a blank, passed without a separator, and read it back intact. For hand-written values, "~/Tabs" should follow a HOME set by the test, and a bare "tabs" should give "" even when the current directory contains such a folder.

@@ -3,10 +3,12 @@
  * the user's configuration folder (section Collection, key Folder). StartCollectionFolder tries
  * the folder named on the command line, then the program folder when HoldsCollection finds an
  * index or archive there, then the remembered folder. Remembering creates the configuration folder
- * first, then writes the file.
+ * first, then writes the file. The folder is stored as an absolute path, so that it names the same
+ * place whatever directory the next start runs in; a value typed by hand may begin with "~/".
  */
 #include "index/collection_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,35 @@
 constexpr const char* kChoiceFileName = "fretfile.conf";
 constexpr const char* kChoiceSection = "Collection";
 constexpr const char* kChoiceKey = "Folder";
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == platform::kSeparator;
+}
+
+// The folder as the profile file keeps it: absolute, and ending in the separator, so that a blank
+// at the end of its name is not trimmed away. An absolute folder is otherwise kept as given, links
+// included; an empty one stays empty. Throws std::runtime_error when a relative folder cannot be
+// resolved.
+std::string FolderToStore(const std::string& folder) {
+  if (folder.empty() || IsAbsolute(folder)) return platform::WithTrailingSeparator(folder);
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  // Takes "." and ".." out, so the result does not depend on the current directory staying there.
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) throw std::runtime_error("Unable to resolve the folder " + folder + ": " + error.message());
+  return platform::WithTrailingSeparator(resolved.string());
+}
+
+// The folder a stored value names: an absolute path as it stands, "~" and "~/..." under HOME.
+// "" for any other relative value, and for "~" when HOME is unset or not an absolute path.
+std::string FolderFromStored(const std::string& value) {
+  if (IsAbsolute(value)) return value;
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolute(home)) return {};
+  const std::string rest = value.size() > 2 ? value.substr(2) : std::string();
+  return platform::WithTrailingSeparator(home) + rest;
+}
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -50,9 +81,10 @@
 std::string RememberedCollectionFolder() {
   const std::string file = RememberedChoiceFile();
   if (file.empty()) return {};
-  const std::string folder = platform::GetPrivateProfileString(kChoiceSection, kChoiceKey, "", file);
-  // A stored folder that is gone or no longer a directory reads as nothing remembered, so the
-  // start falls through to asking the user.
+  const std::string folder =
+      FolderFromStored(platform::GetPrivateProfileString(kChoiceSection, kChoiceKey, "", file));
+  // A stored folder that is gone, no longer a directory, or relative to a directory unknown by now
+  // reads as nothing remembered, so the start falls through to asking the user.
   if (folder.empty() || !IsFolder(folder)) return {};
   return platform::WithTrailingSeparator(folder);
 }
@@ -60,14 +92,16 @@
 void RememberCollectionFolder(const std::string& folder) {
   const std::string file = RememberedChoiceFile();
   if (file.empty()) throw std::runtime_error("No configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
-  // A profile value is one line.
-  if (folder.find_first_of("\r\n") != std::string::npos) {
+  const std::string stored = FolderToStore(folder);
+  // A profile value is one line. The resolved path is checked, since the current directory in
+  // front of a relative folder can hold a line break too.
+  if (stored.find_first_of("\r\n") != std::string::npos) {
     throw std::runtime_error("Unable to remember a folder whose name holds a line break");
   }
   std::error_code ignored;
   // Errors while creating the folder are ignored here; a failed write below reports the problem.
   std::filesystem::create_directories(platform::FolderOf(file), ignored);
-  if (!platform::WritePrivateProfileString(kChoiceSection, kChoiceKey, folder, file)) {
+  if (!platform::WritePrivateProfileString(kChoiceSection, kChoiceKey, stored, file)) {
     throw std::runtime_error("Unable to write to " + file);
   }
 }
